The keyed forms of VUMOReceive are tested far less than the non-keyed one. An accepted keyed call is checked only with queue Q, system S, a wait of 0 and a data length of 10, so a wrong name, wait or length handed to QRCVDQKY would pass unnoticed. Please cover the keyed forms for name limits, waits, missing arguments, other data lengths including 0, negative lengths, a failed data buffer and false lengths reported by the API. Also cover key lengths 256 and 257, the API's error code with eight arguments, and copied key operands with ten arguments.

The gap comes from the helper that writes out the expected keyed call. Keyed takes the flag, the key buffer, the key and the comparison, but it hard-codes queue Q, system S, a wait of 0, `buffer(10)` and `&10`. A row that expects an accepted keyed call therefore has to use exactly those values. The comment above the helper admits this for the data length, and the same holds for the names and the wait.

This matters because QRCVDQKY is a different API function from QRCVDTAQ, with a different parameter order: the two key operands sit between the wait and the flag, and a key buffer sits between the length and the entry information. Tests of the non-keyed call say nothing about which values land in which position here. If the package passed a constant 0 as the keyed wait, an expectation built by Keyed would still match.

Take a call with ten arguments, a wait of -1 and a data length of 10. Under the present lines, Keyed("0", "buffer(256)") renders a wait of 0, so a correct package would fail against that expectation and the row cannot be written. With the new helper, KeyedCall("Q", "S", "-1", "buffer(10)", "10") renders -1 in third position, followed by K1 and EQ padded to 256 bytes, flag 0, `buffer(10)`, `&10`, `buffer(256)` and info. That is the call the API ought to see.

A data length of 0 is the second example. Keyed can only promise `buffer(10)` and `&10`, while the right expectation is a null data buffer and `&0`. KeyedCall("Q", "S", "0", "null", "0") says so, and the row also expects DATA to be empty, KEY to be KEY4 and the requested sizes to be 256 and 0. The key buffer must not disappear just because no data buffer is wanted.

I considered appending five more defaulted parameters to Keyed. A row that only wants another wait would then have to repeat the key, the comparison, the buffer and the names first, which is hard to read and easy to get wrong. I prefer KeyedCall with the shared operands in front and the key-related ones defaulted behind them. Keyed stays with its signature and delegates to it, so the existing rows render the same text as today.

Writing the expectations as literal strings in each row is the other option. That would duplicate the operand order of QRCVDQKY many times, and a mistake in one copy would look like a package fault. One function that knows the order is better, and it keeps the rows short enough to compare with each other.

The argument lists need the same treatment. The ten-argument form is long, and in most new rows only the queue, the system, the wait or the data length differs. KeyedArgs takes those four as Arg, so kAbsent can be given for any of them, and it fills in the rest to match the defaults of KeyedCall. Where the data variable itself is left out, or where eight arguments are meant, I write the list in full.

The new table starts with the limits on names. A queue name of 22 characters and a system name of 9 are refused, while 21 and 8 are accepted and must arrive in their padded fields. These limits follow from the API header, where the fields are 22 and 9 bytes including a NUL. Putting both longest names into one accepted row also shows that neither one displaces the other.

For the wait, an absent argument is refused and an empty one becomes 0, and I add 30 and -1 as values that cannot be confused with a default. The -1 also appears with eight arguments, because the null key buffer makes that a visibly different call. A data length of 5 with the entry hello is the exact fit: the buffer has 5 bytes, and the value must still come back whole.

Among the rows on forms, I add key lengths 256 and 257. DQ_MAX_KEY_LENGTH is 256, so 256 is the largest request that still fits the minimum buffer, and 257 is the first one that must raise it. The API writes a single K in both cases, so KEY is expected as K followed by 255 and then 256 NULs. Next to them goes a failing call with eight arguments, where the result is 7 and no variable is set, as the ten-argument row already expects.

For refusals I repeat the negative data length with ten and with eight arguments, and I let the data buffer request fail with eight arguments. In that last form no key buffer is wanted, yet the data buffer is still the second request, so the failing request is number 2, as in the non-keyed row beside it. The refused outcome also demands that no API call is recorded.

The scripts overReported and negative already exist for the non-keyed call, and they can serve the keyed forms as they are. The ten-argument row with overReported is the interesting one, because two buffers of different sizes are in play, and a limit taken from the 256-byte key buffer would let DATA run past its 10 bytes. That script writes no key, so KEY is expected as four NULs. The eight-argument row with negative expects an empty DATA.

KeyOperandsAreCopies compares the pointers the API received with the argument pointers, but only for eight arguments. I run the same two comparisons over both keyed forms, with a trace that names the argument count. gDoubles is replaced at the start of each pass, and the assertion that exactly one call was recorded stays in front of the access to calls[0], so a missing call still ends the test cleanly.

The package itself needs no change for this. My one assumption is that VUMOReceive handles the shared arguments in the same way before it chooses the API function. That is probably so, but it still has to be checked by running the suite. If a keyed row fails, the fault most likely lies in the package, because the expectations rest on the API header and on the behaviour already demanded of the non-keyed form.

@@ -56,13 +56,29 @@
     return Call("QRCVDTAQ", {QueueField(queue), SystemField("S"), wait, flag, buffer, "&" + length, "info"});
 }
 
-// The key operands come before the flag and the key buffer after the length. The data buffer is
-// fixed at 10 bytes, so rows using this must ask for a data length of 10.
+// The key operands come before the flag and the key buffer after the length. The defaults are
+// those of a call made with KeyedArgs.
+std::string KeyedCall(const std::string &queue, const std::string &system, const std::string &wait,
+                      const std::string &buffer, const std::string &length, const std::string &flag = "0",
+                      const std::string &keyBuffer = "buffer(256)", const std::string &key = "K1",
+                      const std::string &comparison = "EQ")
+{
+    return Call("QRCVDQKY", {QueueField(queue), SystemField(system), wait, KeyBytes(key), KeyBytes(comparison), flag,
+                             buffer, "&" + length, keyBuffer, "info"});
+}
+
+// For rows that vary only what is particular to the keyed call: they must ask for queue Q, system
+// S, a wait of 0 and a data length of 10.
 std::string Keyed(const std::string &flag, const std::string &keyBuffer, const std::string &key = "K1",
                   const std::string &comparison = "EQ")
 {
-    return Call("QRCVDQKY", {QueueField("Q"), SystemField("S"), "0", KeyBytes(key), KeyBytes(comparison), flag,
-                             "buffer(10)", "&10", keyBuffer, "info"});
+    return KeyedCall("Q", "S", "0", "buffer(10)", "10", flag, keyBuffer, key, comparison);
+}
+
+// The ten-argument form without entry information, varying what it shares with the non-keyed one.
+Args KeyedArgs(const Arg &queue, const Arg &system, const Arg &wait, const Arg &dataLength)
+{
+    return {queue, system, wait, "DATA", dataLength, kAbsent, "K1", "EQ", "KEY", "4"};
 }
 
 // Entry information is scripted even for rows that do not ask for it. The double writes it
@@ -115,6 +131,14 @@
         {"ten, key length above the maximum", {"Q", "S", "0", "DATA", "10", kAbsent, "K1", "EQ", "KEY", "300"},
          Accepted("0", Keyed("0", "buffer(300)"), {"DATA=hello", "KEY=K{299 NUL}"}), Entry("hello", "K"), 0,
          {300, 10}},
+        {"ten, key length at the maximum", {"Q", "S", "0", "DATA", "10", kAbsent, "K1", "EQ", "KEY", "256"},
+         Accepted("0", Keyed("0", "buffer(256)"), {"DATA=hello", "KEY=K{255 NUL}"}), Entry("hello", "K"), 0,
+         {256, 10}},
+        {"ten, key length one above the maximum", {"Q", "S", "0", "DATA", "10", kAbsent, "K1", "EQ", "KEY", "257"},
+         Accepted("0", Keyed("0", "buffer(257)"), {"DATA=hello", "KEY=K{256 NUL}"}), Entry("hello", "K"), 0,
+         {257, 10}},
+        {"eight, failed call: code, no variable", {"Q", "S", "0", "DATA", "10", "INFO", "K1", "EQ"},
+         Accepted("7", Keyed("1", "null")), Failing(DQ_NO_ENTRY), 0, {0, 10}},
         {"failed call: code, no variable", {"Q", "S", "0", "DATA", "10", "INFO", "K1", "EQ", "KEY", "4"},
          Accepted("7", Keyed("1", "buffer(256)")), Failing(DQ_NO_ENTRY), 0, {256, 10}},
         {"code with all bits set", {"Q", "S", "0", "DATA", "10"}, Accepted("-1", Plain("0", "buffer(10)", "10")),
@@ -161,6 +185,42 @@
     });
 }
 
+// QRCVDQKY takes its operands in another order than QRCVDTAQ, so what the non-keyed rows show of
+// the names, the wait and the data length has to be shown for the keyed forms too.
+TEST(Receive, KeyedFormsPassNamesWaitAndDataLength)
+{
+    const ApiScript entry = Entry("hello", "KEY4");
+    const std::vector<std::string> stored = {"DATA=hello", "KEY=KEY4"};
+    // With data length 0 the key is still returned, from a buffer of its own.
+    const ApiScript emptyEntry = Entry("", "KEY4");
+    const Outcome keyOnly = Accepted("0", KeyedCall("Q", "S", "0", "null", "0"), {"DATA=", "KEY=KEY4"});
+    RunCases({
+        {"22-char queue refused", KeyedArgs(Text(22, 'Q'), "S", "0", "10"), Refused()},
+        {"9-char system refused", KeyedArgs("Q", Text(9, 'S'), "0", "10"), Refused()},
+        {"longest names accepted", KeyedArgs(Text(21, 'Q'), Text(8, 'S'), "0", "10"),
+         Accepted("0", KeyedCall(Text(21, 'Q'), Text(8, 'S'), "0", "buffer(10)", "10"), stored), entry, 0,
+         {256, 10}},
+        {"wait left out", KeyedArgs("Q", "S", kAbsent, "10"), Refused()},
+        {"wait empty is 0", KeyedArgs("Q", "S", "", "10"),
+         Accepted("0", KeyedCall("Q", "S", "0", "buffer(10)", "10"), stored), entry, 0, {256, 10}},
+        {"wait of 30", KeyedArgs("Q", "S", "30", "10"),
+         Accepted("0", KeyedCall("Q", "S", "30", "buffer(10)", "10"), stored), entry, 0, {256, 10}},
+        {"wait of -1", KeyedArgs("Q", "S", "-1", "10"),
+         Accepted("0", KeyedCall("Q", "S", "-1", "buffer(10)", "10"), stored), entry, 0, {256, 10}},
+        {"eight, wait of -1", {"Q", "S", "-1", "DATA", "10", kAbsent, "K1", "EQ"},
+         Accepted("0", KeyedCall("Q", "S", "-1", "buffer(10)", "10", "0", "null"), {"DATA=hello"}), entry, 0,
+         {0, 10}},
+        {"data variable left out", {"Q", "S", "0", kAbsent, "10", kAbsent, "K1", "EQ", "KEY", "4"}, Refused()},
+        {"data length left out", KeyedArgs("Q", "S", "0", kAbsent), Refused()},
+        {"data length 0: key buffer only", KeyedArgs("Q", "S", "0", "0"), keyOnly, emptyEntry, 0, {256, 0}},
+        {"data length empty: key buffer only", KeyedArgs("Q", "S", "0", ""), keyOnly, emptyEntry, 0, {256, 0}},
+        {"eight, data length 0: no buffer", {"Q", "S", "0", "DATA", "0", kAbsent, "K1", "EQ"},
+         Accepted("0", KeyedCall("Q", "S", "0", "null", "0", "0", "null"), {"DATA="}), {}, 0, {0, 0}},
+        {"data length just enough", KeyedArgs("Q", "S", "0", "5"),
+         Accepted("0", KeyedCall("Q", "S", "0", "buffer(5)", "5"), stored), entry, 0, {256, 5}},
+    });
+}
+
 // The faults this function must not have: every one of these once let the
 // package or the API touch memory it did not own.
 TEST(Receive, NegativeSizesAndHeapFailuresRefuseAndReleaseEverything)
@@ -178,6 +238,9 @@
         {"key buffer not supplied", tenArgs, Refused(), {}, 1},
         {"data buffer not supplied: key buffer released", tenArgs, Refused(), {}, 2},
         {"data buffer not supplied, non-keyed", {"Q", "S", "0", "DATA", "10"}, Refused(), {}, 2},
+        {"data buffer not supplied, eight", {"Q", "S", "0", "DATA", "10", "INFO", "K1", "EQ"}, Refused(), {}, 2},
+        {"ten, negative data length", KeyedArgs("Q", "S", "0", "-1"), Refused()},
+        {"eight, negative data length", {"Q", "S", "0", "DATA", "-1", kAbsent, "K1", "EQ"}, Refused()},
     });
 }
 
@@ -199,6 +262,10 @@
          Accepted("0", Plain("0", "buffer(10)", "10"), {"DATA=0123456789"}), overReported, 0, {0, 10}},
         {"negative data length reported: empty", {"Q", "S", "0", "DATA", "10"},
          Accepted("0", Plain("0", "buffer(10)", "10"), {"DATA="}), negative, 0, {0, 10}},
+        {"ten, data length reported above the buffer, no key written", KeyedArgs("Q", "S", "0", "10"),
+         Accepted("0", Keyed("0", "buffer(256)"), {"DATA=0123456789", "KEY={4 NUL}"}), overReported, 0, {256, 10}},
+        {"eight, negative data length reported: empty", {"Q", "S", "0", "DATA", "10", kAbsent, "K1", "EQ"},
+         Accepted("0", Keyed("0", "null"), {"DATA="}), negative, 0, {0, 10}},
         {"whole key written into a short request", {"Q", "S", "0", "DATA", "10", kAbsent, "K1", "EQ", "KEY", "4"},
          Accepted("0", Keyed("0", "buffer(256)"), {"DATA=hello", "KEY=KKKK"}), Entry("hello", wholeKey), 0,
          {256, 10}},
@@ -218,12 +285,19 @@
 
 TEST(Receive, KeyOperandsAreCopies)
 {
-    gDoubles = Doubles();
-    Invoke(VUMOReceive, {"Q", "S", "0", "DATA", "10", kAbsent, "K1", "EQ"});
-    // Stops the test here if no call was recorded, since calls[0] would then be out of range.
-    ASSERT_EQ(gDoubles.calls.size(), 1u);
-    EXPECT_NE(gDoubles.calls[0].pointers["keyOperand1"], gArgPointers[6]);
-    EXPECT_NE(gDoubles.calls[0].pointers["keyOperand2"], gArgPointers[7]);
+    const std::vector<Args> forms = {
+        {"Q", "S", "0", "DATA", "10", kAbsent, "K1", "EQ"},
+        KeyedArgs("Q", "S", "0", "10"),
+    };
+    for (const Args &args : forms) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        gDoubles = Doubles();
+        Invoke(VUMOReceive, args);
+        // Stops the test here if no call was recorded, since calls[0] would then be out of range.
+        ASSERT_EQ(gDoubles.calls.size(), 1u);
+        EXPECT_NE(gDoubles.calls[0].pointers["keyOperand1"], gArgPointers[6]);
+        EXPECT_NE(gDoubles.calls[0].pointers["keyOperand2"], gArgPointers[7]);
+    }
 }
 
 }  // namespace
